When the daemon tests find that the published tree and the database disagree, the text they get often does not say what is wrong. A group's list is reported only by its number of entries "or others", a differing contact only by display name and property, and a missing group only by its identifier. Please make the report specific: identify contacts and groups clearly, show the store's value against the database's, and name missing, unexpected and repeated list entries, keeping long group lists readable. What counts as a difference must not change, and agreement must still give an empty text.

The comparison in `differences` and `groupDifferences` is sound, but its text is thin. A test compares that text with the empty string and prints it on failure, so it is often the first evidence of a bad pass. At that moment the helper holds both sides of each comparison in memory and throws most of this away.

The worst case is the `compare` lambda in `groupDifferences`. It builds the sets `here` and `there`, notices that they differ, and then reports only two counts. Suppose the group is expected to list a and b, and the store's file lists a and c. Today the line says that `memberUIDState` has 2 entries instead of 2, or others. That is correct and nearly useless, because neither b nor c is mentioned.

I want that line followed by the identifiers themselves. For the same input the new text keeps the line with the counts, then adds a line saying that the list lacks "b" and another saying that it has the unexpected "c". Both come from `std::ranges::set_difference` over the two sets, which are already sorted and hold normalized identifiers. I keep the line with the counts because it gives the size of the lists, which the names alone do not.

Duplicates need separate treatment. With a expected and a stored twice, the two sets are equal, and only the check of `there.size()` against the array's count catches the problem. Today that gives 2 entries instead of 1, or others. The set differences would both be empty here, so a small helper, `repeatedIn`, walks the stored array and returns what it meets more than once. The report then also says that the list repeats "a".

The condition that decides whether a group list differs has to stay exactly as it is. I turn it around into an early return: equal sets and a matching count mean that there is nothing to say. Anything else produces the old line, and at least one of the three new lines has something to name, since the sets differ in one direction or the other, or an entry is repeated. The order of entries is still not compared, because asking for it would be a new check and could fail tests that rightly pass.

The length of the output matters too. A group can have many members, and a daemon that publishes an empty list would otherwise put all of them on one line. `lineNaming` therefore names at most 5 identifiers and gives the number of the rest, so 8 missing members read as five identifiers and "and 3 more". With no identifiers it returns an empty string, which lets the callers append its result without a condition of their own. The lines about the all group's members, one for each person, are not shortened, since they already give every identifier today.

Contacts have a different gap. A contact that is missing or differs is reported by `listing.displayName`, and nothing makes a display name unique; tests that fill the database with generated names can easily have two people called the same. The file path relative to the tree is already computed at this point, and it leads straight to the file to look at. I put it in parentheses behind the display name and use the same label for a missing contact and for a differing property.

For a differing property, the present text gives only the property's name. If the store has the first name "Person" and the database has "Anna", one learns that the contact differs in that property, but not whether the store holds an older value, an empty one or none. The new line ends with `"Person" there, "Anna" here`. The helper `shown` puts strings in quotes, so that an empty string is visible, and writes an absent value as nothing without quotes. Those two cases are different under the `==` on values, so the text should tell them apart as well. A value of another kind falls back to its `description()`.

The group's own lines gain the same information. A group that is not on the store is reported today by identifier alone, so I add its name. A group with another name is reported with the store's name only, so I add the expected one. The comparison of names still reads the stored value through `string()`, and therefore a missing name and a wrong one are both reported, as they are now. The only change there is that a missing name now reads as nothing instead of leaving a gap in the sentence.

For the all group, the existing lines already name each missing or surplus identifier, but a repeated one shows only as a wrong count. I add a line for repeated entries there too. It cannot turn agreement into a difference as long as the people in the database have distinct identifiers: a repeated entry then means that either the counts differ or some person is missing from the list, and both are reported today. I also remember each person's display name by normalized identifier, so that the line about an unlisted member says who it is.

I considered returning a structured result that tests could inspect, but that would change what `differences` gives its callers, who compare it with an empty string. Passing an option for more detail makes no sense either, since nobody knows beforehand which run will fail. Small helpers local to this source file are enough, and the signatures stay the same.

A test of this helper should publish a small group, alter its stored list and pin down three cases: a replaced member gives one missing and one unexpected identifier, a doubled member gives a repeat, and more than five missing members give a shortened line. It should also check that an untouched tree still gives the empty text, and that an empty first name and an absent one read differently. Any test that matches the old wording for contacts or group names in full would need a look; the callers I know of only compare with the empty string.

@@ -4,7 +4,9 @@
  * tree with the database. The database is opened on first use and kept open until closeDatabase,
  * and every helper that changes it saves it. differences reads each published file as an XML
  * property list and collects every mismatch as a line of text, so an empty text means that tree
- * and database agree.
+ * and database agree. Where a value differs, the line shows what the store has and what the
+ * database has; where a list of identifiers differs, further lines name the missing, the unexpected
+ * and the repeated ones.
  */
 #include "DaemonWorld.h"
 
@@ -16,8 +18,11 @@
 #include "foundation/Paths.h"
 #include "foundation/PropertyList.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -25,6 +30,38 @@
 #include <unistd.h>
 
 namespace rolvane::test {
+
+namespace {
+
+// A line made by lineNaming names this many identifiers at most and counts the rest.
+constexpr size_t kNamedAtMost = 5;
+
+// A value as the differences show it: a string in quotes, so that an empty one can be seen, and an
+// absent value as the bare word nothing.
+std::string shown(const Value& value) {
+    if (value.isAbsent()) return "nothing";
+    return value.isString() ? "\"" + value.string() + "\"" : value.description();
+}
+
+// One line with the identifiers behind the subject, or an empty text when there are none.
+std::string lineNaming(const std::string& subject, const std::vector<std::string>& uids) {
+    if (uids.empty()) return "";
+    const size_t named = std::min(uids.size(), kNamedAtMost);
+    std::string line = subject;
+    for (size_t i = 0; i < named; ++i) line += (i == 0 ? " " : ", ") + shown(uids[i]);
+    if (named < uids.size()) line += fmt::format(" and {} more", uids.size() - named);
+    return line + "\n";
+}
+
+// What the array holds more than once; each such identifier is given one time.
+std::vector<std::string> repeatedIn(const Array& listed) {
+    std::set<std::string> seen, repeated;
+    for (const Value& each : listed)
+        if (!seen.insert(each.string()).second) repeated.insert(each.string());
+    return {repeated.begin(), repeated.end()};
+}
+
+} // namespace
 
 // Bound to port 0 on loopback, so the kernel picks a free port, which getsockname reads back. The
 // kernel completes up to 64 connections that are never accepted.
@@ -139,21 +176,29 @@
 
 std::string DaemonWorld::groupDifferences(const CXGroup& group) {
     const std::string uid = cxNormalizedUID(group.uniqueId()).str();
-    if (!tree().contains(uid)) return uid + " is not on the store\n";
+    if (!tree().contains(uid)) return uid + " (group " + shown(group.name()) + ") is not on the store\n";
     // The group's file in the tree is named by its normalized uid.
     const Dictionary state = PropertyList::fromXML(readFile(treeDirectory() + "/" + uid)).dictionary();
     std::string found;
     if (state[kCXGroupNameProperty].string() != group.name())
-        found += uid + " is called " + state[kCXGroupNameProperty].string() + " there\n";
+        found += fmt::format("{} is called {} there instead of {}\n", uid, shown(state[kCXGroupNameProperty]),
+                             shown(group.name()));
     const auto compare = [&](const char* key, const std::vector<UniqueId>& expected) {
+        const Array listed = state[key].array();
         std::set<std::string> here, there;
         for (const UniqueId& each : expected) here.insert(cxNormalizedUID(each).str());
-        for (const Value& each : state[key].array()) there.insert(each.string());
+        for (const Value& each : listed) there.insert(each.string());
         // The count check catches duplicates: a stored [a, a] against an expected {a} has equal
         // sets but 2 entries, so it is reported.
-        if (here != there || there.size() != state[key].array().count())
-            found += fmt::format("{}: {} has {} entries instead of {}, or others\n", uid, key,
-                                 state[key].array().count(), here.size());
+        if (here == there && there.size() == listed.count()) return;
+        const std::string list = fmt::format("{}: {}", uid, key);
+        found += fmt::format("{} has {} entries instead of {}, or others\n", list, listed.count(), here.size());
+        std::vector<std::string> missing, unexpected;
+        std::ranges::set_difference(here, there, std::back_inserter(missing));
+        std::ranges::set_difference(there, here, std::back_inserter(unexpected));
+        found += lineNaming(list + " lacks", missing);
+        found += lineNaming(list + " has the unexpected", unexpected);
+        found += lineNaming(list + " repeats", repeatedIn(listed));
     };
     compare("memberUIDState", group.memberUniqueIds());
     compare("subgroupUIDState", group.subgroupUniqueIds());
@@ -169,20 +214,27 @@
     const std::set<std::string> files = tree();
     std::set<std::string> expected;
     Array members;
+    std::map<std::string, std::string> names; // normalized uid -> display name
     for (const CXListing& listing : database().listPeople(RemoteLocation(""))) {
         const UniqueId uid = cxNormalizedUID(listing.uniqueId);
         members.append(uid.str());
+        names[uid.str()] = listing.displayName;
         const std::string file = layout::contactLocation(base, uid).path().substr(prefix);
+        // Several people may have one display name; the file tells them apart.
+        const std::string who = listing.displayName + " (" + file + ")";
         expected.insert(file);
         if (!files.contains(file)) {
-            found += listing.displayName + " is not on the store\n";
+            found += who + " is not on the store\n";
             continue;
         }
         const Dictionary stored = PropertyList::fromXML(readFile(treeDirectory() + "/" + file)).dictionary();
         const auto person = std::dynamic_pointer_cast<CXPerson>(database().recordForUniqueId(listing.uniqueId));
-        for (const char* property : {kCXFirstNameProperty, kCXLastNameProperty})
-            if (!(stored[property] == person->valueForProperty(property)))
-                found += listing.displayName + " differs in " + property + "\n";
+        for (const char* property : {kCXFirstNameProperty, kCXLastNameProperty}) {
+            const Value here = person->valueForProperty(property);
+            if (!(stored[property] == here))
+                found += fmt::format("{} differs in {}: {} there, {} here\n", who, property, shown(stored[property]),
+                                     shown(here));
+        }
     }
     for (const std::string& file : files)
         if (file.starts_with("People/") && !expected.contains(file)) found += file + " belongs to nobody\n";
@@ -193,8 +245,10 @@
     const Array listed = state["memberUIDState"].array();
     if (listed.count() != members.count())
         found += fmt::format("{} members instead of {}\n", listed.count(), members.count());
+    found += lineNaming("AllCXGroup: memberUIDState repeats", repeatedIn(listed));
     for (const Value& member : members)
-        if (!listed.contains(member)) found += member.string() + " is not listed as a member\n";
+        if (!listed.contains(member))
+            found += member.string() + " (" + names[member.string()] + ") is not listed as a member\n";
     for (const Value& member : listed)
         if (!members.contains(member)) found += member.string() + " is listed and belongs to nobody\n";
     // Every subgroup of the all group is checked against its own file in the tree.
